When a handler's error is turned into the text for the error box, the fallback "Unbekannter Fehler." is written in two places, and so is the rule of adding a full stop to the error's own text. The coroutine that shows the box also has to guard against a file error reporter that throws. Each rule should stand once, so the copies cannot drift apart. Shown texts and reporter calls must stay as they are.

ErrorText rethrows the stored exception and has three handlers. The ones for EInOutError and std::exception both return what() plus a full stop, and they differ only in that the first may call the reporter. The third returns "Unbekannter Fehler.". That looks complete, but a reporter that throws does so inside the EInOutError handler, and sibling handlers of the same try do not catch an exception that leaves one of them. So the exception escapes ErrorText, and Run needs its own try around the call, with a second copy of the same fallback. The function that chooses the text therefore covers only part of its job, and its caller has to know that.

I want ErrorText to settle all these cases itself. An outer try with catch (...) can enclose an inner try that handles std::exception. Whatever the inner handler does not match, and whatever is thrown while it runs, both arrive at the one fallback. The step that differs for file errors moves into a small helper, which uses dynamic_cast to see whether the exception is an EInOutError. EInOutError derives from std::runtime_error, so the single inner handler receives it too. The helper keeps the present conditions: the file name must not be empty, and a reporter must be set.

The nesting has to be this way round. If the file error were reported in an inner handler and then passed on to an outer std::exception handler, a reporter that threw a std::runtime_error would put its own message in the error box. Today the box says "Unbekannter Fehler." in that case, and that must not change. Simply dropping the try in Run would be worse: the exception would leave the coroutine body, and Detached, the coroutine's return type, probably ends the program on that.

A few inputs show that the results agree. For a std::runtime_error with the text "abc", both versions give "abc." and call no reporter. For a thrown int 7, both give "Unbekannter Fehler.". For an EInOutError with code 2 and the file name "level.txt", a reporter that returns normally is called once, and the text is what() plus a full stop. If that reporter throws, the text today comes from the catch in Run; afterwards it comes from the outer catch in ErrorText, and it is the same string. An EInOutError with an empty file name still skips the reporter.

In Run, the text stays a named local instead of a temporary inside the co_await expression. ShowErrorMessage takes a std::string_view, and the characters must live until the box is answered, which in the page happens later. A test should pin down the thrown int, the plain std::exception and the file error, with a reporter that returns and with one that throws a std::exception carrying its own message. The last case matters most, because it is the one that a wrong nesting would change. ScopedDialogResponder can capture the text of the box for these checks.

@@ -34,15 +34,22 @@
   };
 };
 
-// The text of the error box for what a handler threw.
+// Lets the reporter, if one is set, hear which file failed, when the error concerns one.
+void TellReporter(const std::exception& thrown) {
+  const auto* error = dynamic_cast<const EInOutError*>(&thrown);
+  if (error && !error->FileName().empty() && FileErrorReporter()) FileErrorReporter()(*error);
+}
+
+// The text of the error box for what a handler threw. The outer catch takes what is no
+// std::exception, and also what a reporter throws while the inner one runs.
 std::string ErrorText(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(thrown);
-  } catch (const EInOutError& error) {
-    if (!error.FileName().empty() && FileErrorReporter()) FileErrorReporter()(error);
-    return std::string(error.what()) + ".";
-  } catch (const std::exception& error) {
-    return std::string(error.what()) + ".";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      TellReporter(error);
+      return std::string(error.what()) + ".";
+    }
   } catch (...) {
     return "Unbekannter Fehler.";
   }
@@ -62,12 +69,7 @@
     thrown = std::current_exception();
   }
   if (thrown) {
-    std::string text;
-    try {
-      text = ErrorText(thrown);
-    } catch (...) {
-      text = "Unbekannter Fehler.";  // a reporter that threw
-    }
+    const std::string text = ErrorText(thrown);  // lives until the box is answered
     co_await ShowErrorMessage(text);
   }
   if (finished) finished();
